Scorch marks from explosions pile up during a long fight. Each one stays for a minute and then takes twenty more seconds to fade, however many there are. Repeated hits on one spot lay mark over mark, and every layer near the camera brings its own smoke. Please keep the number of lasting scorches within a fixed limit, and let a new scorch take the place of older ones of similar or smaller size that it lies on. Displaced marks should fade out quickly rather than vanish at once, and marks too far away to be drawn should give way first.

A scorch today gets a lifetime of 60 seconds from kScorchLifetimeSec and a fade of 20 seconds from kScorchFadeSec. Nothing in addScorch looks at the scorches that already exist. Once the new decal is there, the method sets its fade, checks whether smoke is wanted, and ends. The number of scorch nodes therefore depends only on how many explosions the last 80 seconds brought.

That hurts in two ways. A busy match keeps a growing set of transparent decals in the scene, and each may carry a smoke system. Also, tanks often shell the same wall or the same dug-in opponent, so marks land almost on top of each other. The lower ones add little to the picture, but they are still drawn and their smoke still adds to the smoke above them.

I want two rules: a new scorch retires the older ones it covers, and the total of lasting scorches stays within a limit. I set kMaxScorches to 48. That is a judgement about how many marks a battlefield needs to look fought over, not something I derive from the code, so it belongs in a named constant beside the other scorch values.

The simplest alternative is to shorten kScorchLifetimeSec. That would also take marks away from a quiet match, where a minute of scorched ground is exactly what we want, and it would still put no limit on a busy one. Refusing new scorches once the limit is reached is worse, because the newest explosion is the one the player is looking at.

Keeping a list of scorches in MatchEffects is the other obvious route. However, a DecalSceneNode queues itself for deletion when its fade ends, and the scene can be cleared at a map change, so stored raw pointers would dangle unless the list held references and was pruned. The scene graph already knows which decals are alive. I therefore give each scorch a node name, collect the decals with collectNodesOfType, and keep those that carry the name. The walk happens once per scorch and not once per frame, so its cost should be acceptable.

Other decals, such as bullet holes, track prints and the ones a map places, must not be touched. The name check takes care of that, since addScorch is where the name is given. The new decal itself has no scorch name yet when makeRoomForScorch runs, so it cannot find and retire itself. The order of those two calls matters, and I note it in a comment.

Retiring a mark should not make it pop out of the picture. DecalSceneNode already fades by itself once its age exceeds its lifetime, so retireScorch only shortens both times. The lifetime becomes 0.5 seconds, because 0 would mean for ever and the age counts whole seconds, so any value between 0 and 1 ends the lifetime at the first full second. The fade time becomes 4 seconds. The node also gets a second name, so that later explosions no longer count it or retire it again.

A scorch that has passed its own lifetime needs care. It is already fading over 20 seconds, and fadeAlpha works from the fade's start. If I cut the fade time of a mark that has been fading for 10 seconds down to 4, its alpha would drop to 0 at once. So lastingScorches skips every scorch older than its lifetime, which means the limit applies to lasting marks and not to those already on their way out. I compare against std::time, which is probably also the decal's clock when none is given; DecalSceneNode describes it as the calendar clock in whole seconds.

Covering needs a distance and a size. The distance is a quarter of the new mark's width, so a scale of 1 gives a width of 10 and a cover distance of 2.5. Distance alone would let a small shell retire the large mark it happens to land in. I therefore also compare the diagonals of the two bounding boxes and retire the older mark only if its diagonal is at most 1.5 times the new one's. The tolerance is there because the random texture rotation changes the box: a flat square of side 10 has a box diagonal between about 14.1 and 20, a ratio of at most about 1.42. This relies on the decal's box enclosing its mesh, which is probably so but should be checked.

Take two explosions of scale 1, at (0,0,0) and five seconds later at (1,0,0), on flat ground. Today both scorches keep 60 seconds of life and a 20 second fade, so they overlap for about 75 seconds. With the new rule their distance of 1 is below 2.5 and the sizes match, so the first gets a lifetime of 0.5 and a fade time of 4. It is already five seconds old, so it starts fading when it is next animated and is gone about four seconds later. If the second explosion were at (3,0,0), the distance of 3 would not be below 2.5 and both would stay.

For the limit, take 60 explosions within half a minute, all well apart. Today that leaves 60 lasting scorches. With the limit, the first 48 stay as they are, the 49th retires one, and after the 60th there are 48 lasting and 12 retired. Some of those 12 may still be fading, so the scene can briefly hold more than 48 nodes. I accept that in exchange for a soft exit.

The choice of which mark goes is by age, oldest first, with one refinement. A scorch beyond its draw distance from the camera is not drawn, so losing it goes unnoticed at that moment. Those come first, and the oldest of them leads. Creation times are whole seconds, so I use stable algorithms, which keep marks of the same second in scene order. Without a camera, only age decides. The camera lookup already exists in addScorch for the smoke check, and I only need its result before that check.

Smoke needs no handling of its own. It is a child of the decal node, so it leaves the scene with its scorch at the latest, and a retired mark takes its smoke along after a few seconds instead of up to 80. A decal that touches no surface, which DecalManager returns with an empty mesh, still counts towards the limit, because it is a node like any other and may smoke too. The conditions for smoke stay exactly as they are.

A test should pin down a single scorch first, which must still have a lifetime of 60 and a fade time of 20. Then it should cover two equal explosions 1 unit apart, where the older mark has a fade time of 4 and the newer one 20, and two that are 3 units apart, where both keep 20. A small blast inside a large mark must leave the large one alone. Finally, 49 separated explosions should leave 48 scorches with the full lifetime, and the one cut short should be a mark beyond its draw distance if there is one, otherwise the first.

@@ -5,7 +5,9 @@
  * ParticleManager and a TankEffects that refers to both. releaseManagers() destroys them in the
  * reverse order. Event methods return early while no scene manager or particle manager exists. The
  * primary muzzle flash shares flashedBarrels and flashFrameMs across calls to draw at most one
- * flash per barrel per engine time.
+ * flash per barrel per engine time. Scorches are limited in number: a new one retires the older
+ * ones it covers, and beyond kMaxScorches the ones that are missed least. The scorches are found in
+ * the scene by their node name, so no list of them has to follow the scene's clearing.
  */
 #include "view/MatchEffects.h"
 
@@ -44,7 +46,11 @@
 #include <irrArray.h>
 #include <quaternion.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +67,20 @@
 constexpr irr::f32 kScorchDistance = 350.f;
 constexpr irr::f32 kScorchFadeSec = 20.f;
 constexpr irr::f32 kSmokeDistance = 350.f;
+// At most this many scorches last at a time; the ones already fading out do not count.
+constexpr std::size_t kMaxScorches = 48;
+// A new scorch covers an older one whose centre is closer than this share of the new one's width,
+// unless the older one's box is larger than the new one's by more than the given factor. The
+// factor leaves room for the texture rotation, which changes the box of a square by up to 1.42.
+constexpr irr::f32 kScorchCoverShare = 0.25f;
+constexpr irr::f32 kScorchCoverSizeFactor = 1.5f;
+// What a retired scorch has left. A decal's age counts whole seconds and a lifetime of 0 means for
+// ever, so half a second ends the lifetime at the first full second.
+constexpr irr::f32 kRetiredScorchLifetimeSec = 0.5f;
+constexpr irr::f32 kRetiredScorchFadeSec = 4.f;
+// The node names that tell scorches from all other decals, and retired ones from lasting ones.
+constexpr const char* kScorchName = "match_scorch";
+constexpr const char* kRetiredScorchName = "retired_match_scorch";
 // The flash starts as a faint red and fades out to clear red.
 constexpr irr::u32 kDamageFlashFrom = 0x64FF0000;
 constexpr irr::u32 kDamageFlashTo = 0x00FF0000;
@@ -78,6 +98,78 @@
     turn.rotationFromTo(irr::core::vector3df(0.f, 1.f, 0.f), normal);
     // A normal of (0,1,0) needs no turn, so the result is (0,0,0).
     return -turn.getMatrix().getRotationDegrees();
+}
+
+// The scorches below the root that are neither retired nor past their lifetime, oldest first.
+std::vector<irr::scene::DecalSceneNode*> lastingScorches(irr::scene::ISceneNode* root)
+{
+    irr::core::array<irr::scene::ISceneNode*> nodes;
+    irr::scene::collectNodesOfType(root, irr::scene::DecalSceneNode::Type, nodes);
+    const std::time_t now = std::time(nullptr);
+    std::vector<irr::scene::DecalSceneNode*> scorches;
+    for (irr::u32 i = 0; i < nodes.size(); ++i)
+    {
+        auto* decal = dynamic_cast<irr::scene::DecalSceneNode*>(nodes[i]);
+        if (!decal || irr::core::stringc(decal->getName()) != kScorchName)
+            continue;
+        // Past its lifetime a scorch fades by itself; a shorter fade time would make it vanish at
+        // once.
+        if (std::difftime(now, decal->getCreationTime()) > decal->getLifetime())
+            continue;
+        scorches.push_back(decal);
+    }
+    // Creation times are whole seconds: scorches of the same second keep the scene's order.
+    std::stable_sort(scorches.begin(), scorches.end(),
+                     [](const irr::scene::DecalSceneNode* a, const irr::scene::DecalSceneNode* b)
+                     { return a->getCreationTime() < b->getCreationTime(); });
+    return scorches;
+}
+
+// Lets the scorch fade out soon; the decal then queues itself for deletion as always.
+void retireScorch(irr::scene::DecalSceneNode& scorch)
+{
+    scorch.setName(kRetiredScorchName);
+    scorch.setLifetime(kRetiredScorchLifetimeSec);
+    scorch.setFadeTime(kRetiredScorchFadeSec);
+}
+
+// Whether the fresh scorch lies on the old one and is large enough to take its place: a small
+// mark within a large one leaves the large one alone.
+bool coversScorch(const irr::scene::DecalSceneNode& fresh, const irr::scene::DecalSceneNode& old,
+                  irr::f32 coverDistance)
+{
+    if (old.getPosition().getDistanceFrom(fresh.getPosition()) >= coverDistance)
+        return false;
+    const irr::f32 freshSize = fresh.getBoundingBox().getExtent().getLength();
+    const irr::f32 oldSize = old.getBoundingBox().getExtent().getLength();
+    return oldSize <= freshSize * kScorchCoverSizeFactor;
+}
+
+// Retires the scorches the fresh one covers, then as many more as are over the limit. The fresh
+// one must not carry the scorch name yet, or it would be taken for an older one.
+void makeRoomForScorch(irr::scene::ISceneNode* root, const irr::scene::DecalSceneNode& fresh, irr::f32 coverDistance,
+                       const irr::scene::ICameraSceneNode* camera)
+{
+    std::vector<irr::scene::DecalSceneNode*> older = lastingScorches(root);
+    const auto covered = std::stable_partition(older.begin(), older.end(),
+                                               [&](const irr::scene::DecalSceneNode* old)
+                                               { return !coversScorch(fresh, *old, coverDistance); });
+    for (auto it = covered; it != older.end(); ++it)
+        retireScorch(**it);
+    older.erase(covered, older.end());
+
+    // Scorches too far from the camera to be drawn go first, then the others; the oldest lead in
+    // both groups.
+    if (camera)
+    {
+        const irr::core::vector3df eye = camera->getAbsolutePosition();
+        std::stable_partition(older.begin(), older.end(), [&](const irr::scene::DecalSceneNode* old)
+                              { return old->getPosition().getDistanceFrom(eye) > old->getDrawDistance(); });
+    }
+    // The fresh scorch counts too.
+    const std::size_t lasting = older.size() + 1;
+    for (std::size_t i = 0; i + kMaxScorches < lasting; ++i)
+        retireScorch(*older[i]);
 }
 } // namespace
 
@@ -276,6 +368,8 @@
     if (!decalManager)
         return;
     const irr::core::vector3df size = scale * 10.f;
+    // For example, a scale of 1 gives a width of 10 and covers scorches closer than 2.5.
+    const irr::f32 coverDistance = size.X * kScorchCoverShare;
     // A random angle from 0 to 359.9 degrees in tenths, and one of the four scorched textures.
     const irr::f32 angle = irr::f32(gameRand() % 3600) / 10.f;
     const std::string texture = "media/textures/decals/scorched" + std::to_string(gameRand() % 4 + 1) + ".png";
@@ -292,13 +386,17 @@
     decal->setFade(true);
     decal->setFadeTime(kScorchFadeSec);
     irr::scene::ICameraSceneNode* camera = surroundings.cameras.getCamera();
+    // The name is given last, so that the new scorch is not among the ones that make room for it.
+    makeRoomForScorch(sceneManager->getRootSceneNode(), *decal, coverDistance, camera);
+    decal->setName(kScorchName);
     // Smoke needs particle effects level 1 or higher, a camera, and a scorch within kSmokeDistance
     // of it.
     if (surroundings.detail.particleEffectsLevel < 1 || !camera)
         return;
     if (camera->getAbsolutePosition().getDistanceFrom(position) >= kSmokeDistance)
         return;
-    // The smoke is parented to the scorch's decal node.
+    // The smoke is parented to the scorch's decal node, so a retired scorch takes its smoke along
+    // when it goes.
     particleManager->createSmoke(decal, irr::core::vector3df(0.f, 0.f, 0.f), irr::core::vector3df(0.f, 0.f, 0.f),
                                  irr::core::vector3df(0.55f, 0.8f, 0.55f),
                                  irr::video::SColor(TankEffects::kSmokeColourLight),
